Sending a mail with a large attachment needs several times the mail's size in memory. While the DATA content is put together, the complete text exists as UTF-16, again as UTF-8, and once more with its leading periods doubled. Attachment data, which is most of such a mail, pays the full price although it is plain ASCII once encoded.

Composing the content should take roughly the memory of the finished content, plus small temporary pieces and the encoded header and body text. The bytes sent to the server must stay exactly as they are today.

The content of a mail is a sequence of bytes, but composeContent builds it as a QString. Headers, body and attachments all go into that one QString. Only the last statement converts it with toUtf8 and passes the result to dotStuffed, which fills yet another QByteArray. At that point three complete forms of the mail are alive: the QString, the temporary UTF-8 array and the stuffed result.

The attachments suffer most. base64Lines first encodes the whole attachment into one QByteArray, then cuts it into pieces of 76 characters, and turns each piece into a QString through fromLatin1. The returned QString is complete before it is appended to content, so the encoded attachment exists twice in UTF-16 for a moment. Base64 is pure ASCII, so every second byte of that storage is zero.

An example shows the scale. An attachment of 5,700,000 bytes becomes 7,600,000 base64 characters in 100,000 lines, and the CR LF pairs bring that to 7,800,000 characters. As a QString this takes 15.6 MB. When dotStuffed runs, its input takes another 7.8 MB and its result 7.8 MB more, so about 31 MB are held to produce 7.8 MB of output.

I want one QByteArray that is reserved once and then only appended to. The helpers encodedWord and mailbox return QByteArray, because their output is header bytes anyway. Attachment lines go straight into the content. For the same attachment, the new code reserves the 7.8 MB that the lines need plus a little room for headers, and beyond that it holds only one encoded line of 76 characters at a time.

Encoding line by line works because 57 bytes are exactly 19 groups of three, which give 76 characters without padding. Only the last line can therefore end in padding, just as when the data is encoded in one go. An attachment of 100 bytes is split into 57 and 43 bytes, which give lines of 76 and 60 characters. The present code cuts its 136 characters into the same two lines. I derive the 57 from kBase64LineLength, so the two values cannot drift apart.

The dot stuffing needs more care, since it can no longer be a final pass over everything without bringing back a second full copy. I do it while appending. appendText doubles a period that follows a line feed inside the text, and also a period at the start of the text if the content so far is empty or ends with a line feed. The second condition replaces the look at the previous byte, which may now belong to an earlier append.

Take the body ".\nb.c\n.d". Today it comes out as "..\nb.c\n..d", because the first and the last line start with a period and the middle one does not. In the new code the header block before the body ends with CR LF, so the first period is doubled by the check at the start of the text. The search for a line feed followed by a period finds the one before "d", and "b.c" stays untouched. The result is the same ten bytes.

Header text goes through appendText as well, although a period at the start of a line is unlikely there. The present code stuffs the headers along with the rest, and I do not want to depend on what a MIME type string may contain. The base64 lines skip the function: the base64 alphabet has no period, so scanning megabytes for one would be wasted work.

The reservation should be large enough that the buffer normally never grows, because a growing QByteArray may have to hold the old and the new block together. The header block and the UTF-8 body are built first, so their sizes are known, and counting the line feeds followed by a period gives the stuffing. For an attachment the encoded length follows from its byte count. A file name takes at most four base64 characters per UTF-16 unit, apart from a little rounding. A fixed allowance of 512 bytes covers the constant header text and the boundaries. If the estimate is ever too small, the array still grows correctly.

The obvious alternative is to write the content to the socket in blocks, which would save even the one full buffer here. I decide against it because of mayHaveBeenTaken, which treats an empty write buffer in WaitingForContentReply as a sign that the final period may have left. Between two blocks the buffer could be empty while the mail is incomplete, and the client uses this function to decide about a mail whose connection broke off. I extend the comment there, so that the dependency on a single write is stated.

A smaller alternative would keep the QString and only drop the separate stuffing pass. That saves one of the three forms, but it keeps the UTF-16 text, which is the largest of them. Since nearly everything appended is already bytes or becomes bytes at the end, moving the whole composition to QByteArray is the simpler result as well.

The order and wording of the parts must not move. From, To, Date, Subject and MIME-Version keep their sequence, and recipients are still joined with a comma and a space. A null attachment is still skipped, also when the room is estimated. A mail whose attachments are all null still gets the multipart frame and its closing boundary, because isMultipart keeps testing the list itself. The closing ".\r\n" is appended directly and not through appendText, which would double its period.

The boundary is used as the bytes it arrives as, without the detour through fromLatin1. For an ASCII boundary this makes no difference, and the sender passes hexadecimal digits. The tests pass short ASCII strings or an empty array, which also come out unchanged. The signature of composeContent stays, so its callers need no change.

Existing tests compare complete contents for mails with and without attachments, which is the right guard for a rewrite that must not alter a byte. Useful additions would be attachments of 56, 57, 58 and 114 bytes, where the number of lines and the padding change. I would also pin a body that starts with a period, a body with two consecutive lines of just ".", and an empty body. Memory use itself is hard to assert in a unit test, so I would leave it to a manual check with a large attachment.

@@ -11,7 +11,6 @@
 #include <QDebug>
 #include <QLocale>
 #include <QSslSocket>
-#include <QStringList>
 #include <QUuid>
 
 #include "UtcClock.h"
@@ -23,43 +22,87 @@
 
 // Base64 lines of attachments stay far below the 998-octet line limit.
 constexpr qsizetype kBase64LineLength = 76;
+// Three bytes give four characters, so 57 bytes fill a line of 76 without padding.
+constexpr qsizetype kBytesPerBase64Line = kBase64LineLength / 4 * 3;
+
+// More than the constant header text and the boundaries of the mail itself or of one attachment.
+constexpr qsizetype kFixedTextRoom = 512;
 
 // Base64 has no line breaks, so one in the text cannot end the header early. "Hi" becomes
 // =?UTF-8?B?SGk=?=.
-QString encodedWord(const QString &text) {
-  return QStringLiteral("=?UTF-8?B?%1?=").arg(QString::fromLatin1(text.toUtf8().toBase64()));
-}
-
-QString mailbox(const EmailAddress &address) {
-  return QStringLiteral("%1 <%2>").arg(encodedWord(address.displayName()), address.address());
-}
-
-QString base64Lines(const QByteArray &data) {
-  const QByteArray base64 = data.toBase64();
-  QString lines;
-  // Room for a CR LF after each line: 100 bytes give 136 characters in lines of 76 and 60, and 136
-  // + 1 * 2 + 2 = 140 is the exact length.
-  lines.reserve(base64.size() + base64.size() / kBase64LineLength * 2 + 2);
-  for (qsizetype at = 0; at < base64.size(); at += kBase64LineLength) {
-    lines += QString::fromLatin1(base64.mid(at, kBase64LineLength));
-    lines += QStringLiteral("\r\n");
-  }
-  return lines;
+QByteArray encodedWord(const QString &text) {
+  return "=?UTF-8?B?" + text.toUtf8().toBase64() + "?=";
+}
+
+QByteArray mailbox(const EmailAddress &address) {
+  return encodedWord(address.displayName()) + " <" + address.address().toUtf8() + ">";
+}
+
+QByteArray mailboxList(const QList<EmailAddress> &addresses) {
+  QByteArray list;
+  for (const EmailAddress &address : addresses) {
+    if (!list.isEmpty()) {
+      list += ", ";
+    }
+    list += mailbox(address);
+  }
+  return list;
+}
+
+// The exact length of what appendBase64Lines adds: 100 bytes give 136 characters in lines of 76
+// and 60, and with a CR LF after each line 136 + 2 * 2 = 140.
+qsizetype base64LinesSize(qsizetype byteCount) {
+  const qsizetype lineCount = (byteCount + kBytesPerBase64Line - 1) / kBytesPerBase64Line;
+  return (byteCount + 2) / 3 * 4 + lineCount * 2;
+}
+
+// Encodes line by line, so a large attachment never exists a second time in its encoded form.
+// Base64 has no period, so these lines need no dot-stuffing.
+void appendBase64Lines(QByteArray &content, const QByteArray &data) {
+  for (qsizetype at = 0; at < data.size(); at += kBytesPerBase64Line) {
+    const qsizetype byteCount = qMin(kBytesPerBase64Line, data.size() - at);
+    content += QByteArray::fromRawData(data.constData() + at, byteCount).toBase64();
+    content += "\r\n";
+  }
+}
+
+// What the attachments add to the content, with their headers estimated generously.
+qsizetype attachmentsRoom(const QList<MailAttachment> &attachments) {
+  qsizetype room = 0;
+  for (const MailAttachment &attachment : attachments) {
+    if (attachment.isNull()) {
+      continue;
+    }
+    // A UTF-16 unit of the file name takes up to 3 bytes in UTF-8, which are 4 in base64.
+    room += kFixedTextRoom + attachment.fileName().size() * 4 + attachment.mimeType().size() +
+            base64LinesSize(attachment.data().size());
+  }
+  return room;
 }
 
 // RFC 5321 transparency: a period that starts a line is doubled.
-QByteArray dotStuffed(const QByteArray &text) {
-  QByteArray result;
-  result.reserve(text.size() + text.size() / 64 + 1);
-  for (qsizetype at = 0; at < text.size(); ++at) {
-    // Without the second period a body line holding just "." would end the mail there. A line ".b"
-    // becomes "..b", while "b.c" stays.
-    if (text[at] == '.' && (at == 0 || text[at - 1] == '\n')) {
-      result += '.';
-    }
-    result += text[at];
-  }
-  return result;
+// Without the second period a body line holding just "." would end the mail there. A line ".b"
+// becomes "..b", while "b.c" stays.
+void appendText(QByteArray &content, const QByteArray &text) {
+  // Whether the text itself starts a line depends on what was appended before it.
+  if (text.startsWith('.') && (content.isEmpty() || content.endsWith('\n'))) {
+    content += '.';
+  }
+  qsizetype copied = 0;
+  for (qsizetype at = text.indexOf("\n."); at >= 0; at = text.indexOf("\n.", copied)) {
+    // Up to and including the line feed; the line's own period follows with the next run.
+    content.append(text.constData() + copied, at + 1 - copied);
+    content += '.';
+    copied = at + 1;
+  }
+  content.append(text.constData() + copied, text.size() - copied);
+}
+
+// The header lines that do not depend on the attachments.
+QByteArray mailHeader(const EmailMessage &message) {
+  return "From: " + mailbox(message.sender()) + "\r\nTo: " + mailboxList(message.recipients()) +
+         "\r\nDate: " + SmtpMailSender::dateText(currentUtcMillis()).toUtf8() +
+         "\r\nSubject: " + encodedWord(message.subject()) + "\r\nMIME-Version: 1.0\r\n";
 }
 
 }  // namespace
@@ -88,46 +131,45 @@
 
 QByteArray SmtpMailSender::composeContent(const EmailMessage &message,
                                           const QByteArray &boundary) {
-  const QString boundaryText = QString::fromLatin1(boundary);
-  QStringList recipients;
-  for (const EmailAddress &recipient : message.recipients()) {
-    recipients.append(mailbox(recipient));
-  }
-  QString content = QStringLiteral("From: %1\r\n").arg(mailbox(message.sender()));
-  content += QStringLiteral("To: %1\r\n").arg(recipients.join(QStringLiteral(", ")));
-  content += QStringLiteral("Date: %1\r\nSubject: %2\r\nMIME-Version: 1.0\r\n")
-                 .arg(dateText(currentUtcMillis()), encodedWord(message.subject()));
+  const QByteArray header = mailHeader(message);
+  const QByteArray body = message.body().toUtf8();
+  QByteArray content;
+  // Reserved once for everything: growing later could hold a large mail in memory twice. Each
+  // "\n." of the body gets one more period.
+  content.reserve(header.size() + body.size() + body.count("\n.") + kFixedTextRoom +
+                  attachmentsRoom(message.attachments()));
+  appendText(content, header);
   const bool isMultipart = !message.attachments().isEmpty();
   if (isMultipart) {
-    content += QStringLiteral(
-                   "Content-Type: multipart/mixed; boundary=%1\r\n"
-                   "Content-Transfer-Encoding: 8bit\r\n\r\n")
-                   .arg(boundaryText);
+    appendText(content, "Content-Type: multipart/mixed; boundary=" + boundary +
+                            "\r\nContent-Transfer-Encoding: 8bit\r\n\r\n");
     // Opens the body's part, so the Content-Type that follows belongs to the part and not to the
     // mail.
-    content += QStringLiteral("--%1\r\nContent-Disposition: inline\r\n").arg(boundaryText);
-  }
-  content += QStringLiteral("Content-Type: ") +
-             (message.bodyType() == EmailMessage::Html ? QStringLiteral("text/html")
-                                                       : QStringLiteral("text/plain")) +
-             QStringLiteral("; charset=UTF-8\r\nContent-Transfer-Encoding: 8bit\r\n\r\n") +
-             message.body() + QStringLiteral("\r\n");
+    appendText(content, "--" + boundary + "\r\nContent-Disposition: inline\r\n");
+  }
+  const QByteArray bodyMimeType(message.bodyType() == EmailMessage::Html ? "text/html"
+                                                                         : "text/plain");
+  appendText(content, "Content-Type: " + bodyMimeType +
+                          "; charset=UTF-8\r\nContent-Transfer-Encoding: 8bit\r\n\r\n");
+  appendText(content, body);
+  content += "\r\n";
   for (const MailAttachment &attachment : message.attachments()) {
     if (attachment.isNull()) {
       continue;
     }
-    content += QStringLiteral(
-                   "--%1\r\nContent-Disposition: attachment; filename=\"%2\"\r\n"
-                   "Content-Type: %3\r\nContent-Transfer-Encoding: base64\r\n\r\n")
-                   .arg(boundaryText, encodedWord(attachment.fileName()), attachment.mimeType());
-    content += base64Lines(attachment.data());
+    appendText(content, "--" + boundary + "\r\nContent-Disposition: attachment; filename=\"" +
+                            encodedWord(attachment.fileName()) + "\"\r\nContent-Type: " +
+                            attachment.mimeType().toUtf8() +
+                            "\r\nContent-Transfer-Encoding: base64\r\n\r\n");
+    appendBase64Lines(content, attachment.data());
   }
   if (isMultipart) {
-    content += QStringLiteral("--%1--\r\n").arg(boundaryText);
-  }
-  // The closing period is added after the stuffing, which would double it. The content ends with
-  // CR LF with or without attachments, so the period stands on a line of its own.
-  return dotStuffed(content.toUtf8()) + ".\r\n";
+    appendText(content, "--" + boundary + "--\r\n");
+  }
+  // The closing period does not go through appendText, which would double it. The content ends
+  // with CR LF with or without attachments, so the period stands on a line of its own.
+  content += ".\r\n";
+  return content;
 }
 
 void SmtpMailSender::enterWaitingState(State waitingState, const QByteArray &bytes) {
@@ -174,7 +216,8 @@
 
 bool SmtpMailSender::mayHaveBeenTaken() const {
   // The final "." is the last thing written, so it cannot have left while bytes are waiting, and
-  // the client may queue the mail again.
+  // the client may queue the mail again. This needs the content written in one piece: between two
+  // pieces an empty buffer would look like a mail that has left completely.
   return m_state == Sent || (m_state == WaitingForContentReply && m_socket->bytesToWrite() == 0);
 }
 
